The owner routes for the trade pack, the accountant, the tax confirmation, the signature and the VAT period check their JSON bodies inside the handlers. Saving is tangled with field rules and optionals that are only safe after `done()`, and the signature handler is the worst, with a long chain of image checks. Separate the reading of these five bodies from the saving, so that each handler passes on values already checked and a refused image cannot be mistaken for an accepted one. Accepted bodies, refusals, issue messages and answers must stay exactly as they are.

The five handlers do two jobs in one lambda. They read a JSON body against its contract with `Fields`, and they call `Company` with the result. The identity and working habits routes already go through `read_identity` and `read_working_habits`, so the same kind of route is written in two styles, and the longer style is used where the rules are hardest to follow.

The signature handler shows the cost best. It declares an empty `std::optional<std::string> png`, fills it halfway down a chain of `if` and `else if`, and keeps it filled even when the decoded image is then refused for its weight, its type or its dimensions. The only protection is that each failing branch has recorded an issue and that `f.done()` throws before `*png` is moved into `save_signature`. A comment has to say so, because the types do not.

What I want is a function whose return value carries that guarantee. `read_signature_png` returns the image only when every check has passed, and `nullopt` once it has recorded an issue. No variable holding a refused image survives the function. `read_signature` then reads the source, asks for the image, calls `done()` and returns two plain strings. The handler only sees a `SignatureInput`, with nothing left to dereference.

Inside `read_signature_png`, early returns suit the checks better than the nested chain. Each check depends on the one before it: there is no text to measure if the field is not a string, and no image to weigh if the Base64 is invalid. A small local `refuse` lambda records the issue under `imagePngBase64` and returns `nullopt`, so a refusal cannot record its issue and then carry on. The order stays from cheapest to dearest, which keeps an oversized text away from the decoder and an oversized file away from `check_png`.

Take a body holding only `"source": "PHOTO"`. Today `find` reaches `end()`, the handler records `obligatoire` on `imagePngBase64`, `png` stays empty and `done()` throws before the save. With the new reader, `read_signature_png` records the same `obligatoire` and returns `nullopt`, and `done()` throws inside `read_signature`. The client gets the same issue, and `save_signature` is not reached in either case.

A second example is a valid Base64 text of exactly 280,000 characters that decodes to 210,000 bytes. The text length passes, because the comparison with `kSignatureTextLimit` is strictly greater than. Decoding succeeds, and the decoded size exceeds the file limit of 204,800 bytes, so the issue is `image trop lourde`. Today `png` still holds those 210,000 bytes when `done()` throws. With the new reader the result is `nullopt` and the issue is identical.

The tax confirmation needs two values, so it gets a small struct, `TaxConfirmation`, instead of output parameters or a pair whose halves have no names. Both parts are still read before `done()`, so a body with bad answers and bad rates is refused for both at once. For a body holding only `rates`, `answers` gives `obligatoire` and the rates are still read, under the present code and under the new reader alike.

One detail there improves by itself. The handler indexes a mutable `body` with `body["answers"]`, which would insert a null if the key were missing, so the comment has to explain that presence is tested first. A reader that takes a `const json&` cannot insert anything. I use `body.at("answers")` there and keep the presence test, because that test is what gives the client the issue `obligatoire` instead of an exception from the JSON library.

The trade pack keeps its particular rule. An absent `tradePack` is an issue, while a null one is allowed by `choice` and handed on as an empty optional. `read_trade_pack` therefore returns the optional itself, and its comment keeps the reason why presence is checked apart from the value. Turning it into a plain string would lose the null case, which `save_trade_pack` accepts through its optional parameter.

The accountant and VAT period bodies have one field each, and I hesitated over leaving them inline. They do carry the same obligation to dereference only after `done()`, though, and leaving them would keep two styles among the owner routes. As readers they return a `bool` and a `std::string`, so their handlers become the same two statements as the identity route.

Another way would be to declare these readers next to `read_identity`, in the header that holds the other bodies. I prefer to keep them local. Each of them has a single route as its caller, the signature limits already live here, and the route's own body limit is computed from `kSignatureTextLimit`. The signature readers sit right under those constants and the other readers follow `expect_empty`, all inside the unnamed namespace, so the routes' interface does not change and the service registers them as before.

Lifetimes deserve a check. `Fields` keeps a reference to the body it reads, and the handlers now pass the temporary returned by `call.json_body()`. That temporary lives until the end of the full expression, hence longer than the reader's call, and every reader returns its values by copy or by move, never a reference into the body. For the signature, the Base64 text is also released before the save begins, since only the decoded image is kept.

Two comments have to follow the code. The opening one describes dereferences made in the handlers after `done()`, and that duty now belongs to the readers. The one on the tax preview says that the confirming route nests the answers and that the two calls must use the same flag. The second call moves into `read_tax_confirmation`, so the comment should name it, otherwise someone changing the flag would look for it in the wrong place.

Nothing a client can observe is meant to change, so tests should pin the refusals down. For the signature, that means one case per message: a missing image, an empty text, invalid Base64, too heavy a file, a file that is not a PNG, and dimensions out of bounds, each also with a bad `source` to show that both issues arrive together. For the trade pack, an absent field must be refused and a null one saved. For the taxes, a body with neither part must name `answers` and `rates` in one refusal.

@@ -1,8 +1,8 @@
 /*
  * Binds the HTTP routes of the company setup to a shared Company object. A handler takes the
- * organisation from the call, reads the input through Fields or one of the read_ functions, and
- * leaves the work and the storage to Company. Where Fields is used, issues are gathered first and
- * done() closes the reading before Company is touched, so the dereferences that follow rely on
+ * organisation from the call, reads a JSON body through expect_empty or one of the read_
+ * functions, and leaves the work and the storage to Company. The readers of this file gather
+ * their issues in Fields and close with done() before they dereference a value, so they rely on
  * done() not returning while an issue is pending. Saves answer with no content, reads with JSON or
  * a PNG file. The test hooks are registered apart and act on switches, not on an organisation.
  */
@@ -30,9 +30,84 @@
 // checked as well.
 constexpr size_t kSignatureTextLimit = 280'000;
 
+// The decoded image, or nullopt once an issue is recorded: a refused image is never returned. The
+// checks go from the cheapest to the dearest, so an oversized text is never decoded, and an
+// oversized file never reaches the image decoder.
+std::optional<std::string> read_signature_png(Fields& f, const json& body) {
+  const auto refuse = [&f](const char* message) -> std::optional<std::string> {
+    f.issue("imagePngBase64", message);
+    return std::nullopt;
+  };
+  const auto it = body.find("imagePngBase64");
+  if (it == body.end() || !it->is_string()) return refuse("obligatoire");
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.empty() || text.size() > kSignatureTextLimit) return refuse("hors limites");
+  auto png = decode_base64_strict(text);
+  if (!png) return refuse("Base64 invalide");
+  if (png->size() > kSignatureFileLimit) return refuse("image trop lourde");
+  const auto check = check_png(*png, kSignatureBounds);
+  if (check == PngCheck::NotPng) return refuse("image PNG attendue");
+  if (check == PngCheck::OutOfBounds) return refuse("dimensions hors limites");
+  return png;
+}
+
+struct SignatureInput {
+  std::string png;
+  std::string source;
+};
+
+SignatureInput read_signature(const json& body) {
+  Fields f(body, {"imagePngBase64", "source"});
+  const auto source = f.choice("source", {"DRAWN", "PHOTO"}, false);
+  auto png = read_signature_png(f, body);
+  f.done();
+  return {std::move(*png), *source};
+}
+
 void expect_empty(Call& call) {
   auto body = call.json_body();
   Fields(body, {}).done();
+}
+
+// Presence is checked apart from the value, because the pack is returned as choice gives it,
+// without a dereference. Leaving the field out is thus an issue and not a silent save.
+std::optional<std::string> read_trade_pack(const json& body) {
+  Fields f(body, {"tradePack"});
+  if (!f.has("tradePack")) f.issue("tradePack", "obligatoire");
+  auto pack = f.choice("tradePack", {"CHANTIER", "INTERVENTION", "COMMANDE", "DOSSIER"}, true);
+  f.done();
+  return pack;
+}
+
+bool read_accountant(const json& body) {
+  Fields f(body, {"hasAccountant"});
+  const auto has = f.boolean("hasAccountant", true);
+  f.done();
+  return *has;
+}
+
+struct TaxConfirmation {
+  TaxAnswers answers;
+  json rates;
+};
+
+// Both parts are read before done(), so issues in the answers do not hide those in the rates.
+TaxConfirmation read_tax_confirmation(const json& body) {
+  Fields f(body, {"answers", "rates"});
+  TaxConfirmation taxes;
+  if (!f.has("answers")) f.issue("answers", "obligatoire");
+  else f.nested("answers", [&] { taxes.answers = read_tax_answers(body.at("answers"), true); });
+  if (!f.has("rates")) f.issue("rates", "obligatoire");
+  else f.nested("rates", [&] { taxes.rates = read_rate_rows(body.at("rates")); });
+  f.done();
+  return taxes;
+}
+
+std::string read_vat_period(const json& body) {
+  Fields f(body, {"vatPeriod"});
+  const auto period = f.choice("vatPeriod", {"MENSUELLE", "TRIMESTRIELLE"}, false);
+  f.done();
+  return *period;
 }
 }  // namespace
 
@@ -55,23 +130,12 @@
   });
 
   api.add("PUT", "/company/trade-pack", Access::Owner, [company](Call& call) {
-    auto body = call.json_body();
-    Fields f(body, {"tradePack"});
-    // Presence is checked apart from the value, because the pack is handed on as choice returned
-    // it, without a dereference. Leaving the field out is thus an issue and not a silent save.
-    if (!f.has("tradePack")) f.issue("tradePack", "obligatoire");
-    auto pack = f.choice("tradePack", {"CHANTIER", "INTERVENTION", "COMMANDE", "DOSSIER"}, true);
-    f.done();
-    company->save_trade_pack(call.organization_id(), pack);
+    company->save_trade_pack(call.organization_id(), read_trade_pack(call.json_body()));
     return Reply::no_content();
   });
 
   api.add("PUT", "/company/accountant", Access::Owner, [company](Call& call) {
-    auto body = call.json_body();
-    Fields f(body, {"hasAccountant"});
-    auto has = f.boolean("hasAccountant", true);
-    f.done();
-    company->save_accountant(call.organization_id(), *has);
+    company->save_accountant(call.organization_id(), read_accountant(call.json_body()));
     return Reply::no_content();
   });
 
@@ -97,67 +161,29 @@
       raw_body(kInvoiceFileLimit));
 
   api.add("POST", "/company/tax-settings/preview", Access::Owner, [company](Call& call) {
-    // The answers are the whole body here, while the confirming route nests them under "answers".
-    // Both read them with the same flag, so keep the two calls alike.
+    // The answers are the whole body here, while read_tax_confirmation takes them from under
+    // "answers". Both read them with the same flag, so keep the two calls alike.
     const auto answers = read_tax_answers(call.json_body(), true);
     return Reply::json(company->preview_taxes(call.organization_id(), answers));
   });
 
   api.add("POST", "/company/tax-settings", Access::Owner, [company](Call& call) {
-    auto body = call.json_body();
-    Fields f(body, {"answers", "rates"});
-    TaxAnswers answers;
-    json rates;
-    // Presence is tested before body["answers"] is read, since indexing a mutable JSON object with
-    // a missing key would insert a null. Both parts are read before done(), so issues in the
-    // answers do not hide those in the rates.
-    if (!f.has("answers")) f.issue("answers", "obligatoire");
-    else f.nested("answers", [&] { answers = read_tax_answers(body["answers"], true); });
-    if (!f.has("rates")) f.issue("rates", "obligatoire");
-    else f.nested("rates", [&] { rates = read_rate_rows(body["rates"]); });
-    f.done();
-    company->confirm_taxes(call.organization_id(), answers, rates);
+    const auto taxes = read_tax_confirmation(call.json_body());
+    company->confirm_taxes(call.organization_id(), taxes.answers, taxes.rates);
     return Reply::no_content();
   });
 
   api.add(
       "PUT", "/company/signature", Access::Owner,
       [company](Call& call) {
-        auto body = call.json_body();
-        Fields f(body, {"imagePngBase64", "source"});
-        auto source = f.choice("source", {"DRAWN", "PHOTO"}, false);
-        std::optional<std::string> png;
-        // The checks go from the cheapest to the dearest: type, text length, Base64, decoded size,
-        // then the PNG itself. An oversized text is never decoded, and an oversized file never
-        // reaches the image decoder.
-        auto it = body.find("imagePngBase64");
-        if (it == body.end() || !it->is_string()) {
-          f.issue("imagePngBase64", "obligatoire");
-        } else if (it->get_ref<const std::string&>().empty() ||
-                   it->get_ref<const std::string&>().size() > kSignatureTextLimit) {
-          f.issue("imagePngBase64", "hors limites");
-        } else {
-          png = decode_base64_strict(it->get_ref<const std::string&>());
-          if (!png) f.issue("imagePngBase64", "Base64 invalide");
-          else if (png->size() > kSignatureFileLimit) f.issue("imagePngBase64", "image trop lourde");
-          else if (const auto check = check_png(*png, kSignatureBounds); check == PngCheck::NotPng)
-            f.issue("imagePngBase64", "image PNG attendue");
-          else if (check == PngCheck::OutOfBounds) f.issue("imagePngBase64", "dimensions hors limites");
-        }
-        // At this point png may be empty or hold a refused image. Each failing branch above has
-        // recorded an issue, so done() must stay ahead of the dereferences below.
-        f.done();
-        company->save_signature(call.organization_id(), std::move(*png), *source);
+        auto signature = read_signature(call.json_body());
+        company->save_signature(call.organization_id(), std::move(signature.png), signature.source);
         return Reply::no_content();
       },
       json_body(kSignatureTextLimit + 1024));
 
   api.add("PUT", "/settings/vat-period", Access::Owner, [company](Call& call) {
-    auto body = call.json_body();
-    Fields f(body, {"vatPeriod"});
-    const auto period = f.choice("vatPeriod", {"MENSUELLE", "TRIMESTRIELLE"}, false);
-    f.done();
-    company->set_vat_period(call.organization_id(), *period);
+    company->set_vat_period(call.organization_id(), read_vat_period(call.json_body()));
     return Reply::no_content();
   });
 
